Window placement assumes that the desktop starts at 0,0. In windowed mode, a window centred on, preset to or kept on a display left of or above the main one is pulled back to coordinate 0, so it leaves the display it belongs on. In full screen, the window goes to 0,0 whichever display is in use, and a resize moves it to the preset window position if one is set. Windows should stay on the display that shows most of them, and full screen should cover the display in use. Placement on a single display at 0,0 should otherwise stay as it is.

The placement code treats desktop coordinate 0 as the edge of the visible world. That holds for one display, but a display arranged left of or above the main one has negative coordinates. The centring code already knows this, because it takes the work area of GetUseDisplayIndex() and adds work.left and work.top. The correction that follows undoes it: if s.ClientRect.left or s.ClientRect.top is below 0, the window is moved by exactly that amount.

An example shows the effect. Take a display in use whose work area runs from -1920,0 to 0,1040, and a frame of 646 by 509 around a 640 by 480 client that starts 3 pixels in and 26 down. Centring gives x = (1920 - 646) / 2 - 1920 = -1283 and y = 265, so the client starts at -1280,291. The present check sees -1280 < 0, sets dx to 1280 and moves the window to x = -3. The client then starts at 0, which is on the main display and not on the one the program asked for.

The same happens without centring. A window that the user has dragged to the left display keeps its current position in the first SetWindowPos and is then pulled to 0 by the correction. The toolbar code and the screen mode code both call ApplyWindowStyle(0), so an unrelated change there can throw the window onto another display. A preset position with a negative x on that display meets the same fate, although the code says a preset wins.

Full screen has the matching problem in a simpler form. The popup's ClientRect is set to 0,0,w,h and SetWindowPos puts it at 0,0, whatever display is in use. The resize path has a further flaw: it applies WindowPosX and WindowPosY whenever WindowPosSet is non-zero, without looking at WindowModeFlag. With a preset of 100,50 and a full-screen window at 0,0, MoveWindow puts the window at 100,50, while the code there leaves the top-left corner of s.ClientRect where it was. A strip of the desktop then shows on two sides.

Simply dropping the correction would be the shortest way out, but it does a useful job. A client that starts at -20 on a lone display would lose its first 20 columns. Replacing 0 with the corner of the display in use is tempting too, but it only suits the centred case. A dragged or preset window may sit on a different display from the one GetUseDisplayIndex() names, and it would still be judged by the wrong edge.

So I take the limit from the display that shows most of the client area. clientLimit walks the display table with GetDisplayArea, which returns -1 for an index that is not in the table, and compares the pixels each display shares with the client. In the example, the left display shares 640 * 480 = 307200 pixels and the main display none, so the limit is -1920,0. Both dx and dy come out as 0 and the window stays at -1283,265.

I cap each limit at 0 instead of using the display's edge directly. Otherwise a display that starts at 1920 would give a limit of 1920, and a window at 1900 lying mostly on that display would suddenly be pushed 20 pixels right, which does not happen today. With std::min against 0, displays right of or below the main one keep the present limit. When no display shares a pixel with the client, the limit stays at 0,0, so a window lost entirely to the left is still brought back.

With a single display at 0,0 the numbers match the present ones. A client at -20,50 shares most of its pixels with that display, the limit is 0,0, dx is 20 and dy is 0, so the window moves 20 to the right as before. With a second display on the left, a client that starts at -20 but lies mostly on the main display is also moved by 20. I accept that, because it is today's result and the picture ends up whole on one display.

The choice of position exists twice, once when a style is applied and once on a resize, and the two copies are how the preset rule came to leak into full screen. I put the choice into one helper, windowPosition. It answers full screen first with the corner of the display in use, then the preset, then the centred position if asked for, and last the current position. For a window, that is the order of precedence the present lines produce by overwriting x and y.

For full screen, usedDisplayOrigin asks GetDisplayArea and not GetDisplayWorkArea, because the popup has to cover the task bar as well. If the index is not in the table, it gives 0,0, which is the present position. On a display in use at -1920,0 with a resolution of 1920 by 1080, the popup is now placed at -1920,0 and ClientRect becomes -1920,0,0,1080, where the present lines give 0,0,1920,1080.

The resize path needs care with s.ClientRect. In a window it keeps the rectangle's top-left corner and only renews the size, and I leave that alone. In full screen the window may now move to the display's corner, so the rectangle has to take that corner as well before right and bottom are computed. That is why the computation of right and bottom moves below the choice of position. The size itself, including the toolbar height, is computed as before.

One consequence a caller could notice is that a full-screen resize no longer keeps whatever position the window had; it returns to the display's corner. On a lone display at 0,0 that is where applying the full-screen style puts it anyway. The back ends may also place the full-screen window when they change the display mode, and the code that maps the mouse probably reads ClientRect. Both still have to be checked with a second display, since a mode change could also shift the corners recorded in the display table.

Tests should pin both sides of the limit. With a second display at -1920,0, a centred window, a preset position and ApplyWindowStyle(0) on a window already there should each leave the client on that display. With one display at 0,0, a client at -20 should still end at 0, and so should one that lies wholly off the left side. A window straddling into a display that starts at 1920 should not move.

For full screen, a test should set a preset of 100,50, call UpdateWindowSize and expect the window and ClientRect to start at the corner of the display in use. After switching back to windowed mode, the preset should apply again, because the setting itself is never cleared. A display in use at negative coordinates should give a popup whose ClientRect starts at those coordinates.

@@ -1,5 +1,7 @@
 // Window modes: windowed and full-screen styles, the window's size from the screen
-// size and stretch rates, and the switch between the two modes.
+// size and stretch rates, its place on the displays, and the switch between the two modes.
+#include <algorithm>
+
 #include "media/base/clock.h"
 #include "media/base/log.h"
 #include "media/base/memory.h"
@@ -34,6 +36,53 @@
   return i >= 0 && i < 12 ? i : 0;
 }
 
+// The top-left corner of the display in use, in desktop co-ordinates; 0,0 when the display table
+// does not have it.
+POINT usedDisplayOrigin() {
+  RECT area{};
+  if (GetDisplayArea(GetUseDisplayIndex(), &area) == -1) return POINT{0, 0};
+  return POINT{area.left, area.top};
+}
+
+// The number of pixels two rectangles share.
+long long sharedPixels(const RECT& a, const RECT& b) {
+  const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The smallest left and top the client area may have: the corner of the display that shows most of
+// it, but never more than 0, so a display right of or below the main one does not pull the window
+// in. A client area that no display shows gets 0,0.
+POINT clientLimit(const RECT& client) {
+  POINT limit{0, 0};
+  long long most = 0;
+  RECT area{};
+  for (int i = 0; GetDisplayArea(i, &area) != -1; i++) {
+    const long long shared = sharedPixels(client, area);
+    if (shared <= most) continue;
+    most = shared;
+    limit = POINT{std::min<LONG>(area.left, 0), std::min<LONG>(area.top, 0)};
+  }
+  return limit;
+}
+
+// Where the window's top-left corner goes for a frame of the given size.
+POINT windowPosition(HWND hwnd, int width, int height, int centre) {
+  // Full screen covers the display in use; the preset position is for a window only.
+  if (!Win.Settings.WindowModeFlag) return usedDisplayOrigin();
+  // A preset position wins over both the centred and the current position.
+  if (Win.Settings.WindowPosSet) return POINT{Win.Settings.WindowPosX, Win.Settings.WindowPosY};
+  if (centre) {
+    RECT work{};
+    GetDisplayWorkArea(GetUseDisplayIndex(), &work);
+    return POINT{(work.right - work.left - width) / 2 + work.left, (work.bottom - work.top - height) / 2 + work.top};
+  }
+  RECT current{};
+  GetWindowRect(hwnd, &current);
+  return POINT{current.left, current.top};
+}
+
 }  // namespace
 
 // WS_VISIBLE is added once the window has been shown in windowed mode, so a restyle does not hide
@@ -103,13 +152,15 @@
     LogAddTextUtf16(u"ウインドウスタイルをフルスクリーンモード用に変更します... ");
     int w, h;
     GetWindowClientBaseSize(&w, &h);
-    // Full screen: a topmost popup of the full-screen resolution at 0,0, and the cursor is hidden.
+    // Full screen: a topmost popup of the full-screen resolution at the corner of the display in
+    // use, and the cursor is hidden.
+    const POINT pos = windowPosition(hwnd, w, h, centre);
     SetWindowLongW(hwnd, GWL_EXSTYLE, WS_EX_TOPMOST);
     SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP));
-    s.ClientRect = RECT{0, 0, w, h};
+    s.ClientRect = RECT{pos.x, pos.y, pos.x + w, pos.y + h};
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, w, h, SWP_NOREDRAW);
+    SetWindowPos(hwnd, HWND_TOPMOST, pos.x, pos.y, w, h, SWP_NOREDRAW);
     s.CursorVisibleWish = 0;
     ApplyCursorVisibility(-1);
   } else {
@@ -123,26 +174,19 @@
     // The menu bar is counted only when the window has a menu.
     AdjustWindowRectEx(&r, style, GetMenu(hwnd) != nullptr, exStyle);
     int width = r.right - r.left, height = r.bottom - r.top;
-    RECT current;
-    GetWindowRect(hwnd, &current);
-    int x = current.left, y = current.top;
-    if (centre) {
-      RECT work{};
-      GetDisplayWorkArea(GetUseDisplayIndex(), &work);
-      x = (work.right - work.left - width) / 2 + work.left;
-      y = (work.bottom - work.top - height) / 2 + work.top;
-    }
-    // A preset position wins over both the centred and the current position.
-    if (Win.Settings.WindowPosSet) x = Win.Settings.WindowPosX, y = Win.Settings.WindowPosY;
-    SetWindowPos(hwnd, HWND_NOTOPMOST, x, y, width, height, 0);
+    const POINT pos = windowPosition(hwnd, width, height, centre);
+    SetWindowPos(hwnd, HWND_NOTOPMOST, pos.x, pos.y, width, height, 0);
     // Lifts the window to the top of the non-topmost order without moving or sizing it.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ReadClientRect(hwnd);
-    // A client area that starts left of or above screen 0 shifts the window by that amount: a
-    // client left of -20 moves it 20 to the right.
-    if (s.ClientRect.left < 0 || s.ClientRect.top < 0) {
-      int dx = s.ClientRect.left < 0 ? -s.ClientRect.left : 0, dy = s.ClientRect.top < 0 ? -s.ClientRect.top : 0;
-      SetWindowPos(hwnd, nullptr, x + dx, y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // A client area that starts left of or above its limit shifts the window by the difference: on
+    // a display at 0,0 a client left of -20 moves it 20 to the right. On a display left of the main
+    // one the limit is that display's own edge, so the window stays there.
+    const POINT limit = clientLimit(s.ClientRect);
+    const int dx = std::max<int>(limit.x - s.ClientRect.left, 0);
+    const int dy = std::max<int>(limit.y - s.ClientRect.top, 0);
+    if (dx || dy) {
+      SetWindowPos(hwnd, nullptr, pos.x + dx, pos.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       ReadClientRect(hwnd);
     }
     s.CursorVisibleWish = 1;
@@ -164,21 +208,21 @@
     ReadClientRect(hwnd);
     return 0;
   }
-  // Keeps the client rect's top-left corner and resets its size to the stretched screen plus the
-  // toolbar.
+  // The client area holds the stretched screen plus the toolbar.
   int w = ClientWidth(), h = ClientHeight() + GetToolbarHeight();
-  s.ClientRect.right = s.ClientRect.left + w;
-  s.ClientRect.bottom = s.ClientRect.top + h;
   // Uses the window's current styles, not the tables, so the size fits whichever mode is set.
   DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
   RECT r{0, 0, w, h};
   AdjustWindowRectEx(&r, style, GetMenu(hwnd) != nullptr, exStyle);
-  RECT current;
-  GetWindowRect(hwnd, &current);
-  int x = current.left, y = current.top;
-  if (Win.Settings.WindowPosSet) x = Win.Settings.WindowPosX, y = Win.Settings.WindowPosY;
-  MoveWindow(hwnd, x, y, r.right - r.left, r.bottom - r.top, 1);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const POINT pos = windowPosition(hwnd, width, height, 0);
+  // A window's client rect keeps its top-left corner here; in full screen it starts at the corner
+  // of the display in use. Its size is reset in both modes.
+  if (!Win.Settings.WindowModeFlag) s.ClientRect.left = pos.x, s.ClientRect.top = pos.y;
+  s.ClientRect.right = s.ClientRect.left + w;
+  s.ClientRect.bottom = s.ClientRect.top + h;
+  MoveWindow(hwnd, pos.x, pos.y, width, height, 1);
   // The first resize in windowed mode, before the window was shown there, also applies the
   // windowed style, centred.
   if (Win.Settings.WindowModeFlag && !s.ShownInWindowedMode) {
